The colour list test edits a pair and checks that the list on the screen shows the new target, but it never converts a graphic afterwards. If the converter ignored the edited pair and kept using the start table, this test would still pass. Please check that a PCX written after such an edit has the edited colour, while the untouched pairs still translate as they do at the start.

ColourListEditsTheTranslation opens the colour list without a scan, gives pair 1 the target 15, and leaves pair 2 alone through "zurück". It then reads rows 12 and 13 of the screen and stops. Those rows prove that the list redraws correctly, but not that the edited value reaches the conversion, which is why a user edits the list at all. A converter that kept the edit only for display would pass these checks.

The natural place for the missing check is the same test, in a second run that repeats the edit keys and then goes on. After the edit, the program is back in the colour list, so Esc returns to the main menu. The menu probably keeps the entry last used marked, as it does for the other entries, so two Up keys lead from the colour entry to the graphic conversion. From there kGraphicToPcx, a key for the displayed picture and kEnd finish the run, just as the existing conversion test does. I keep the edit keys in one string, so that the run that reads the screen and the run that converts cannot drift apart.

For the expected pixels I start from StartColourTranslation and set target[1] to 15. The start table is documented as 6 to 0, 12 to 0, 14 to 0, 0 to 15 and 2 to 15, with places counted from 1, so place 1 is the brown pair that the test edits. GraphicBecomesAPcxWithTheStartTranslation already runs every pixel through TranslateColour in a loop of its own. Rather than copy that loop, I move it into a small helper that takes a picture and a table, and both tests use it. Writing the expected colours by hand would be an alternative, but it would repeat the table and say less about which pair differs.

The picture uses the same bands as the existing conversion test, x / 40 + y / 22 reduced to 0..15, so every colour number occurs. At index 6 * 40, the start of the colour 6 band in row 0, the start table gives 0 and the edited table gives 15. At index 12 * 40 the source colour is 12, and both tables give 0. Today nothing in the list test reads any pixel, so a brown band that stayed black in the file would go unnoticed. With the new check it counts as differing pixels.

I assert those two expected values directly, so the test states that the edit matters and that pair 2 is untouched, even before the file is read. After that, the exit status, the existence of MESS1.PCX and a full pixel comparison pin down the result. The full comparison also covers colours 0, 2 and 14, whose pairs must still behave as they start. The existing screen checks stay, and the start-table test still compares the same values, because the helper applies the same translation once per pixel.

@@ -135,6 +135,13 @@
     if (pixels[i] != kPcxColours[expected[i]]) ++differing;
   }
   return differing;
+}
+
+// The picture with every pixel's colour translated once by `table`.
+Picture Translated(Picture picture, const apps::converter::ColourTranslation& table) {
+  for (auto& c : picture)
+    c = static_cast<std::uint8_t>(apps::converter::TranslateColour(table, c));
+  return picture;
 }
 
 RunOptions OnDrive(const DriveFolder& drive, const std::string& cd = "C:\\") {
@@ -272,10 +279,7 @@
   const ProgramRun run = RunConverter(kGraphicToPcx + "{Enter}" + kEnd, OnDrive(drive));
   EXPECT_EQ(run.result.exit_status, 0);
   ASSERT_TRUE(drive.Exists("MESS1.PCX"));
-  const auto table = apps::converter::StartColourTranslation();
-  Picture expected = picture;
-  for (auto& c : expected)
-    c = static_cast<std::uint8_t>(apps::converter::TranslateColour(table, c));
+  const Picture expected = Translated(picture, apps::converter::StartColourTranslation());
   EXPECT_EQ(expected[6 * 40], 0);
   EXPECT_EQ(PixelsDiffering(drive.path() / "MESS1.PCX", expected), 0);
 }
@@ -383,10 +387,24 @@
                         "grün        --> hellweiß   ", "    zurück                 "};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(list.At(12 + i, 5, 27), rows[i]) << i;
   // Pair 1 gets target 15; "zurück" in the target list keeps a pair as it was.
-  const ProgramRun edited = RunConverter(
-      "{Down}{Down}{Enter}n{Enter}{End}{Up}{Enter}{Down}{Enter}{End}{Enter}", OnDrive(drive));
+  const std::string edit = "{Down}{Down}{Enter}n{Enter}{End}{Up}{Enter}{Down}{Enter}{End}{Enter}";
+  const ProgramRun edited = RunConverter(edit, OnDrive(drive));
   EXPECT_EQ(edited.At(12, 5, 27), "braun       --> hellweiß   ");
   EXPECT_EQ(edited.At(13, 5, 27), "hellrot     --> schwarz    ");
+
+  // A conversion in the same run takes the edited pair, and the other pairs as they start.
+  const Picture picture = MakePicture([](int x, int y) { return x / 40 + y / 22; });
+  WritePlaneGraphic(drive, "MESS1", picture);
+  auto table = apps::converter::StartColourTranslation();
+  table.target[1] = 15;
+  const Picture expected = Translated(picture, table);
+  EXPECT_EQ(expected[6 * 40], 15);
+  EXPECT_EQ(expected[12 * 40], 0);
+  const ProgramRun converted = RunConverter(
+      edit + "{Esc}{Up}{Up}" + kGraphicToPcx + "{Enter}" + kEnd, OnDrive(drive));
+  EXPECT_EQ(converted.result.exit_status, 0);
+  ASSERT_TRUE(drive.Exists("MESS1.PCX"));
+  EXPECT_EQ(PixelsDiffering(drive.path() / "MESS1.PCX", expected), 0);
 }
 
 TEST(Morvkonv, ScanTakesTheSourcesInTheOrderTheyAppear) {
